The sliced panel test turns the centre fill off only once the panel is too narrow to have a middle column. An image that ignored the setting would still pass. The test should show, on a panel with room for its centre, that turning the fill off removes just the centre piece and leaves the other eight where they were. The existing nine-piece and narrow-panel expectations should still hold.

The flaw is in where the test calls `SetFillCenter(false)`. It does so in the same breath as shrinking the panel to 40 units across, and then steps one frame and expects six sprites. At that width the two 32-pixel borders are scaled to 20 each, so the middle column has 40 - 20 - 20 = 0 pixels left, and the existing comment already says it is gone for lack of room. The centre belongs to that column, so its absence says nothing about the flag.

Suppose `Image` ignored `fillCenter` entirely. Under the present lines the narrow panel probably still yields six sprites, and the test passes. If the flag goes off while the panel is still 400 by 200, the same fault gives nine sprites where eight are expected, and the test fails. That makes the full-size panel the right place for the check, and the panel is already in that state once the nine pieces have been compared.

A count of eight alone is too weak, because an image that dropped the top edge instead of the centre would also give eight. I therefore want each remaining sprite compared with its entry in `expected`. The centre is entry 4, so sprites 0 to 3 match entries 0 to 3, and sprites 4 to 7 match entries 5 to 8. Sprite 7, for example, has to be the top right corner at x 468, y 588. If the top edge were missing instead, sprite 6 would be the corner at x 100 where the top edge at x 132 is expected, and the comparison would catch it.

The comparison code exists only as the body of the nine-piece loop. Copying it for the frame would leave two lists of checks to keep in step, so I turn the body into a lambda, `expectPiece`, that takes the sprite index and the piece index separately. One side effect needs care: a fatal assertion inside a lambda returns from the lambda only, not from the test. The comparison dereferences `d.source`, so a fatal failure there should still end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. The failure messages print the piece index, which no longer says which of the two passes failed, so the frame loop gets a `SCOPED_TRACE`.

The narrow case stays as it is in substance. The flag is still off from the frame check, so its separate call there becomes unnecessary, and the image reaches that step with the same type, border, size and flag as before. I keep the centre off there rather than also claiming six sprites with it on, since that is a different case from the one I am fixing. The remark about one raster for all nine pieces needs new wording, because the same check now also runs on the eight pieces of the frame.

@@ -48,8 +48,10 @@
         {{100, 588, 32, 32}, {0, 0, 32, 32}},    {{132, 588, 336, 32}, {32, 0, 32, 32}},
         {{468, 588, 32, 32}, {64, 0, 32, 32}},
     };
-    for (std::size_t i = 0; i < 9; ++i) {
-        const SpriteDraw& d = null_->sprites()[i];
+    // Compares one recorded sprite with piece `i`. The two indices differ once a piece is left out.
+    // A fatal failure only leaves the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    const auto expectPiece = [&](std::size_t sprite, std::size_t i) {
+        const SpriteDraw& d = null_->sprites()[sprite];
         EXPECT_FLOAT_EQ(d.position.x, expected[i].screen.x) << i;
         EXPECT_FLOAT_EQ(d.position.y, expected[i].screen.y) << i;
         EXPECT_FLOAT_EQ(d.size.x, expected[i].screen.width) << i;
@@ -61,11 +63,24 @@
         EXPECT_FLOAT_EQ(d.source->y, expected[i].source.y) << i;
         EXPECT_FLOAT_EQ(d.source->width, expected[i].source.width) << i;
         EXPECT_FLOAT_EQ(d.source->height, expected[i].source.height) << i;
-        EXPECT_FLOAT_EQ(d.sourceScale, 1) << i;  // one raster for all nine
+        EXPECT_FLOAT_EQ(d.sourceScale, 1) << i;  // one raster for every piece
+    };
+    for (std::size_t i = 0; i < 9; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectPiece(i, i));
     }
-    // Too small for both borders: they shrink alike and nothing overlaps.
+    // A frame: the centre is left out and the eight pieces around it stay as they were. Checked
+    // while the centre has room, since a narrow panel loses it whatever this setting says.
+    image->SetFillCenter(false);
+    engine_.Step(0.016f);
+    ASSERT_EQ(null_->sprites().size(), 8u);
+    const std::size_t centre = 4;  // its index in `expected`
+    for (std::size_t sprite = 0; sprite < 8; ++sprite) {
+        SCOPED_TRACE("frame without its centre");
+        ASSERT_NO_FATAL_FAILURE(expectPiece(sprite, sprite < centre ? sprite : sprite + 1));
+    }
+    // Too small for both borders: they shrink alike and nothing overlaps. The centre is still
+    // turned off here.
     go->GetComponent<RectTransform>()->SetSizeDelta({40, 200});
-    image->SetFillCenter(false);
     engine_.Step(0.016f);
     ASSERT_EQ(null_->sprites().size(), 6u);  // the middle column is gone: no room
     // The two borders need 64 pixels but have 40, so each is scaled by 40 / 64 to 20. Three rows
